The response table in the presence link tests says little about the paged list replies. Of the integers between the head and the list, the script, animation, aspect, bodycard, background, face, expression and aspect pack rows each check a single one, and the bodycard pack row checks none. Six of these nine rows send only an empty list, so their items are never tested. These fields are all int32_t, so two of them read in swapped order would go unnoticed. Please have the rows verify every one of those integers and a delivered entry, and keep the empty pages covered.

The rows for paged lists feed a body and then look at very little of the record that arrives. The script, bodycard, background, face and expression rows check pageCount, and so does the aspect row. The animation row and the aspect pack row check bodyType instead. The bodycard pack row passes no further check to SeqResult at all, so beyond the shared checks on seqId and result it says nothing about its own fields.

This matters because the integers between the head and the list are all of type int32_t. A record whose wire order names two of them the wrong way round compiles without a complaint and reads the same number of bytes. The event still comes out with the expected code, and the listener receives a page number where it expects a category.

The danger is real for these replies because their layouts resemble each other without being equal. ScriptListRsp puts page before categoryId, whereas the other catalogue records that have a category start with it, and AspectPackRsp has filter ahead of bodyType. Someone who models one record on its neighbour can easily get the order wrong, and the table is the natural place to catch that.

Take the bodycard row as an example. Its body carries 1, 2, 3 and 4 after the head, and the correct record has categoryId 1, subCategoryId 2, page 3 and pageCount 4. If the first two fields were swapped in the record, they would hold 2 and 1, but pageCount would still be 4 and the present row would pass. With a check on each of the four fields, the same mistake fails twice, and each failure names the field concerned.

The aspect pack row has a weakness in its data as well. It sends 1, 2, 1 and 4, so page and filter carry the same value. Even a check on both fields could not tell them apart if they were exchanged. I therefore send 1, 2, 3 and 4 there, so that each field has a value of its own, and the comment that quotes the old numbers has to change with them.

The second gap is the list itself. The bodycard, background, face, expression, aspect pack and bodycard pack rows all send Count(0), so none of them shows that an item reaches the listener. The animation and aspect rows already send one item and pass it to items with the value 8. I use the same body ending, Count(1) followed by Item(0, 8), and the same call in the six rows that lack it.

Simply replacing the empty lists would lose something, because an empty page is a legitimate answer and the present rows prove that it still causes its event. So I keep those six replies with an empty list as further rows at the end of the table. Each of them checks that the page count arrives and that itemInfos is empty, which is more than the present rows say about an empty page.

Five of the six empty rows need exactly the same two checks on different record types. A small template, EmptyPage, builds that check on top of SeqResult, so the pointer checks for parameters 2 and 3 and the values of seqId and result stay in force. It captures the expected page count by value, which is safe because the returned function outlives the call that creates it.

The aspect pack needs its own check for the empty page, because a second list of plain integers follows its items. The present row covers an empty item list directly in front of those values, and that combination must not get lost. The new empty row sends the values 6 and 7, which differ from the four integers before the list. The check expects exactly these two values, so a reader that misjudges where the empty list ends is noticed.

I considered one generic check that gathers the integers of a record into a vector and compares it with 1, 2, 3 and so on. It would be shorter, but a failure would then show two vectors and leave the reader to work out which field is wrong. Separate EXPECT_EQ lines with the field names cost more space, and in exchange the test output points straight at the mistake. They also document each layout next to the bytes that produce it.

I also considered a separate test for the paged lists. The table already supplies the accepted login, the loop that feeds each body and the demand for exactly one event, so another test would repeat all of that or need a shared helper. Rows in the existing table get these guarantees without extra machinery. Placing the empty pages at its end does not disturb the rows before them, and the login has long been accepted by then.

For the script row the body can stay as it is. It sends 1, 2 and 3 after the head, so page has to be 1, categoryId 2 and pageCount 3. Its single script with mediaId 77 and the title between two empty strings is already checked. Only the two missing integers are needed, together with a comment that explains why the category is second here.

The lambdas that call items have to capture it, so the affected rows change from an empty capture list to a capture by reference, as the animation row does today. Each check runs while the table's own function is still active, so the reference stays valid. The last row of the table captures nothing, which means that the check stored at the end does not refer to a local variable of a finished test.

What the rows should pin down is therefore the complete run of integers for each of the nine replies, one entry behind them, and the empty page for the six replies that have it today. The expected values follow from the bytes in each body and the field order of its record, so I expect the present program to satisfy them. Nothing outside the test has to change, and every property that a row verifies now is still verified.

@@ -69,6 +69,15 @@
         EXPECT_EQ(record->seqId, kSeqId);
         EXPECT_EQ(record->result, kResult);
     };
+}
+
+// For a page without items: the reply is delivered with its page count and an empty list.
+template <class R>
+Check EmptyPage(int32_t pageCount) {
+    return SeqResult<R>([pageCount](const R& r) {
+        EXPECT_EQ(r.pageCount, pageCount);
+        EXPECT_TRUE(r.itemInfos.empty());
+    });
 }
 
 // One row of the table: a body as the server sends it, the code of the single event it must cause,
@@ -227,31 +236,58 @@
              .Str("")
              .Bytes(),
          NEC::ScriptList, SeqResult<ScriptListRsp>([](const ScriptListRsp& r) {
-             // The integers after the head are 1, 2 and 3, so pageCount is the third. The title is
-             // the second of three strings, and its empty neighbours reveal a read that is off by
-             // one.
+             // The integers after the head are 1, 2 and 3. The page comes before the category here,
+             // while the lists below that have a category send it first. The title is the second of
+             // three strings, and its empty neighbours reveal a read that is off by one.
+             EXPECT_EQ(r.page, 1);
+             EXPECT_EQ(r.categoryId, 2);
              EXPECT_EQ(r.pageCount, 3);
              EXPECT_EQ(r.scripts.at(0).mediaId, 77);
              EXPECT_EQ(r.scripts.at(0).title, "t");
          })},
         {SeqFirst(P::S_RSP_ANIMATION_LIST).I32(1).I32(2).I32(3).I32(4).I32(5).Count(1).Item(0, 8).Bytes(),
          NEC::AnimationList, SeqResult<AnimationListRsp>([&](const AnimationListRsp& r) {
-             // Animation and aspect lists have five integers before their items. This row checks
-             // the third, bodyType, and the next row the fifth, pageCount.
+             // Animation and aspect lists have the same five integers between the head and their
+             // items. Each is sent with a value of its own and checked, so that two fields read in
+             // each other's place are noticed.
+             EXPECT_EQ(r.categoryId, 1);
+             EXPECT_EQ(r.subCategoryId, 2);
              EXPECT_EQ(r.bodyType, 3);
+             EXPECT_EQ(r.page, 4);
+             EXPECT_EQ(r.pageCount, 5);
              items(r.itemInfos, 8);
          })},
         {SeqFirst(P::S_RSP_ASPECT_LIST).I32(1).I32(2).I32(3).I32(4).I32(5).Count(1).Item(0, 8).Bytes(),
          NEC::AspectList, SeqResult<AspectListRsp>([&](const AspectListRsp& r) {
+             EXPECT_EQ(r.categoryId, 1);
+             EXPECT_EQ(r.subCategoryId, 2);
+             EXPECT_EQ(r.bodyType, 3);
+             EXPECT_EQ(r.page, 4);
              EXPECT_EQ(r.pageCount, 5);
              items(r.itemInfos, 8);
          })},
-        {SeqFirst(P::S_RSP_BODYCARD_LIST).I32(1).I32(2).I32(3).I32(4).Count(0).Bytes(), NEC::BodycardList,
-         SeqResult<BodycardListRsp>([](const BodycardListRsp& r) { EXPECT_EQ(r.pageCount, 4); })},
-        {SeqFirst(P::S_RSP_BACKGROUND_LIST).I32(1).I32(2).I32(3).Count(0).Bytes(), NEC::BackgroundList,
-         SeqResult<BackgroundListRsp>([](const BackgroundListRsp& r) { EXPECT_EQ(r.pageCount, 3); })},
-        {ResultFirst(P::S_RSP_FACE_LIST).I32(1).I32(2).I32(3).Count(0).Bytes(), NEC::FaceList,
-         SeqResult<FaceListRsp>([](const FaceListRsp& r) { EXPECT_EQ(r.pageCount, 3); })},
+        {SeqFirst(P::S_RSP_BODYCARD_LIST).I32(1).I32(2).I32(3).I32(4).Count(1).Item(0, 8).Bytes(),
+         NEC::BodycardList, SeqResult<BodycardListRsp>([&](const BodycardListRsp& r) {
+             EXPECT_EQ(r.categoryId, 1);
+             EXPECT_EQ(r.subCategoryId, 2);
+             EXPECT_EQ(r.page, 3);
+             EXPECT_EQ(r.pageCount, 4);
+             items(r.itemInfos, 8);
+         })},
+        {SeqFirst(P::S_RSP_BACKGROUND_LIST).I32(1).I32(2).I32(3).Count(1).Item(0, 8).Bytes(),
+         NEC::BackgroundList, SeqResult<BackgroundListRsp>([&](const BackgroundListRsp& r) {
+             EXPECT_EQ(r.categoryId, 1);
+             EXPECT_EQ(r.page, 2);
+             EXPECT_EQ(r.pageCount, 3);
+             items(r.itemInfos, 8);
+         })},
+        {ResultFirst(P::S_RSP_FACE_LIST).I32(1).I32(2).I32(3).Count(1).Item(0, 8).Bytes(), NEC::FaceList,
+         SeqResult<FaceListRsp>([&](const FaceListRsp& r) {
+             EXPECT_EQ(r.bodyType, 1);
+             EXPECT_EQ(r.page, 2);
+             EXPECT_EQ(r.pageCount, 3);
+             items(r.itemInfos, 8);
+         })},
         {WireBuilder().U16(P::S_RSP_ITEM_INFO_LIST).I32(kSeqId).Count(1).Item(0, 8).Bytes(),
          NEC::ItemInfoList,
          [&](Event* e) {
@@ -312,22 +348,30 @@
         {SeqFirst(P::S_RSP_ASPECT_PACK)
              .I32(1)
              .I32(2)
-             .I32(1)
+             .I32(3)
              .I32(4)
-             .Count(0)
+             .Count(1)
+             .Item(0, 8)
              .Count(3)
              .I32(1)
              .I32(2)
              .I32(3)
              .Bytes(),
-         NEC::PackAspectList, SeqResult<AspectPackRsp>([](const AspectPackRsp& r) {
-             // bodyType is the fourth of the integers 1, 2, 1, 4. An empty list stands between it
-             // and the values.
+         NEC::PackAspectList, SeqResult<AspectPackRsp>([&](const AspectPackRsp& r) {
+             // The packs start with the page. The items stand between bodyType and the values.
+             EXPECT_EQ(r.page, 1);
+             EXPECT_EQ(r.pageCount, 2);
+             EXPECT_EQ(r.filter, 3);
              EXPECT_EQ(r.bodyType, 4);
+             items(r.itemInfos, 8);
              EXPECT_EQ(r.values, (std::vector<int32_t>{1, 2, 3}));
          })},
-        {SeqFirst(P::S_RSP_BODYCARD_PACK).I32(1).I32(2).Count(0).Bytes(), NEC::PackBodyCardList,
-         SeqResult<BodycardPackRsp>()},
+        {SeqFirst(P::S_RSP_BODYCARD_PACK).I32(1).I32(2).Count(1).Item(0, 8).Bytes(), NEC::PackBodyCardList,
+         SeqResult<BodycardPackRsp>([&](const BodycardPackRsp& r) {
+             EXPECT_EQ(r.page, 1);
+             EXPECT_EQ(r.pageCount, 2);
+             items(r.itemInfos, 8);
+         })},
         {SeqFirst(P::S_RSP_INTRO).I32(12).Str("n").Str("d").Str("").Str("u").Str("http://x").Bytes(),
          NEC::IntroInfo, SeqResult<IntroRsp>([](const IntroRsp& r) {
              EXPECT_EQ(r.introInfo.id, 12);
@@ -383,8 +427,33 @@
         {WireBuilder().U16(P::S_INF_PET_CHANGE_APPEARANCE).I32(4).Count(0).Bytes(), NEC::PetChangeAppearance,
          Record<PetChangeAppearanceInf>()},
         {ResultFirst(P::S_RSP_USER_ITEMS).Count(0).Bytes(), NEC::UserItems, SeqResult<UserItemsRsp>()},
+        {SeqFirst(P::S_RSP_EXPRESSION_LIST).I32(1).I32(2).I32(3).I32(4).Count(1).Item(0, 8).Bytes(),
+         NEC::ExpressionList, SeqResult<ExpressionListRsp>([&](const ExpressionListRsp& r) {
+             // There is no subcategory, so bodyType follows the category directly.
+             EXPECT_EQ(r.categoryId, 1);
+             EXPECT_EQ(r.bodyType, 2);
+             EXPECT_EQ(r.page, 3);
+             EXPECT_EQ(r.pageCount, 4);
+             items(r.itemInfos, 8);
+         })},
+        // Paged lists once more, now with a page that has no items. The event is sent all the same.
         {SeqFirst(P::S_RSP_EXPRESSION_LIST).I32(1).I32(2).I32(3).I32(4).Count(0).Bytes(), NEC::ExpressionList,
-         SeqResult<ExpressionListRsp>([](const ExpressionListRsp& r) { EXPECT_EQ(r.pageCount, 4); })},
+         EmptyPage<ExpressionListRsp>(4)},
+        {SeqFirst(P::S_RSP_BODYCARD_LIST).I32(1).I32(2).I32(3).I32(4).Count(0).Bytes(), NEC::BodycardList,
+         EmptyPage<BodycardListRsp>(4)},
+        {SeqFirst(P::S_RSP_BACKGROUND_LIST).I32(1).I32(2).I32(3).Count(0).Bytes(), NEC::BackgroundList,
+         EmptyPage<BackgroundListRsp>(3)},
+        {ResultFirst(P::S_RSP_FACE_LIST).I32(1).I32(2).I32(3).Count(0).Bytes(), NEC::FaceList,
+         EmptyPage<FaceListRsp>(3)},
+        {SeqFirst(P::S_RSP_BODYCARD_PACK).I32(1).I32(2).Count(0).Bytes(), NEC::PackBodyCardList,
+         EmptyPage<BodycardPackRsp>(2)},
+        {SeqFirst(P::S_RSP_ASPECT_PACK).I32(1).I32(2).I32(3).I32(4).Count(0).Count(2).I32(6).I32(7).Bytes(),
+         NEC::PackAspectList, SeqResult<AspectPackRsp>([](const AspectPackRsp& r) {
+             // The empty item list must not take over the values behind it.
+             EXPECT_EQ(r.pageCount, 2);
+             EXPECT_TRUE(r.itemInfos.empty());
+             EXPECT_EQ(r.values, (std::vector<int32_t>{6, 7}));
+         })},
     };
     for (const ResponseCase& c : cases) {
         mCodes.clear();
